The tests that plant a foreign journal, WAL file or second name beside the database spell out the same system calls again and again. Copying a file and handing it to another user is written three times, and making a hard link twice. The table entries are hard to scan, and the precondition that only root may plant another user's file has to be repeated correctly in each of them. Let the entries say simply what they plant, with the mechanics stated once. The planted files, the cases and their checks must stay the same.

Two case tables hold lambdas that plant something under a journal, WAL or shared-memory name. Three of these lambdas do the same thing: they test root, copy a file with QFile::copy and then call ::chown with kOtherUser as both owner and group. Two more call ::link with both paths passed through QFile::encodeName. The only real differences are the source file, which is hotJournal or other, and the destination, which is the at parameter or the captured journal.

The cost is mostly in reading. An entry such as "another user's WAL file" takes five lines, while its neighbours, such as "a pipe as the shared memory", fit on one because makeNamedPipe already hides its own mechanics. The repetition also carries a rule that is easy to lose. The root test must come before the copy, because an ordinary user can make the copy but cannot give it away. Without that test the lambda would return false and still leave a file at the planted name, owned by the user who runs the tests. That is a different situation from the one the entry names.

I therefore put the two operations into the anonymous namespace, right after kOtherUser, since that constant exists for the first of them. copyAsOtherUser takes the source and the destination and returns whether the file is in place under the other owner. hardLink takes the existing file and the new name and returns whether the link was made. Both report failure through a bool, as makeNamedPipe and QFile::link do, so the plant members keep their std::function signatures and whatever consumes their result needs no change.

Passing root into copyAsOtherUser would also work, but then every entry would still have to supply the precondition. I prefer to have the function ask geteuid() itself, with a comment that explains why the question comes first. The variable root in the tests is probably the same comparison of geteuid() with 0, so the condition does not change. The code after each table probably still needs root to tell an expected refusal from a real failure, so I leave that variable alone.

Merging the two tables into one is the other option the code suggests, and I decide against it. One table has a suffix member and a plant that takes the destination, while the other plants at one fixed journal path with no argument. They also seem to test different moments, so a shared table would need extra fields just to tell them apart. Sharing the planting steps removes the repetition and keeps each table readable by itself.

Take the entry "another user's hot journal" with at equal to "/tmp/t/a-journal". For a user with id 1000, the present lambda stops at root, returns false and creates nothing. With copyAsOtherUser(hotJournal, at), geteuid() gives 1000, the comparison with 0 is false, and the result is again false with nothing created. For root, both forms copy the file, set owner and group to 65534 and return true if ::chown returns 0. If something already exists at the destination, QFile::copy refuses in both forms, and ::chown is not reached.

The link entries behave the same way. With other at "/tmp/t/other.txt" and journal at "/tmp/t/a-journal", ::link receives the two encoded names in the same order as before: the existing file first, the new name second. The order matters and both parameters are QString, so the compiler would not catch a swap. For that reason I name the parameters from and to in both functions and keep the source first, which is also the order QFile::copy uses. The temporaries returned by encodeName live until the end of the full expression, so the constData() pointers stay valid during the call.

No new test is needed, because the entries are themselves the tests, and their descriptions, suffixes and order stay as they are. What deserves checking is that the suite is run both as an ordinary user and as root. The two branches of copyAsOtherUser are only covered by running it both ways, and the entries with another owner can only be planted by root. No include is needed either, since the functions use only calls that this code already makes.

@@ -493,6 +493,20 @@
 
 constexpr uid_t kOtherUser = 65534; // nobody
 
+// Copies a file and gives the copy to another user; false when it cannot. Only root may give a
+// file away, so anyone else is turned down before a copy of their own is left at the name.
+bool copyAsOtherUser(const QString& from, const QString& to)
+{
+    return geteuid() == 0 && QFile::copy(from, to) &&
+           ::chown(QFile::encodeName(to).constData(), kOtherUser, kOtherUser) == 0;
+}
+
+// Gives a file a second name, a hard link and not a symbolic one; false when it cannot.
+bool hardLink(const QString& from, const QString& to)
+{
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 } // namespace
 
 // The engine seeds its random numbers from the system's random source; refused that, it would
@@ -568,23 +582,12 @@
         const char* suffix;
         std::function<bool(const QString&)> plant;
     } cases[] = {
-        {"another user's hot journal", "-journal",
-         [&](const QString& at) {
-             return root && QFile::copy(hotJournal, at) &&
-                    ::chown(QFile::encodeName(at).constData(), kOtherUser, kOtherUser) == 0;
-         }},
-        {"a second name of a hot journal", "-journal",
-         [&](const QString& at) {
-             return ::link(QFile::encodeName(hotJournal).constData(), QFile::encodeName(at).constData()) == 0;
-         }},
+        {"another user's hot journal", "-journal", [&](const QString& at) { return copyAsOtherUser(hotJournal, at); }},
+        {"a second name of a hot journal", "-journal", [&](const QString& at) { return hardLink(hotJournal, at); }},
         {"a link to a hot journal", "-journal", [&](const QString& at) { return QFile::link(hotJournal, at); }},
         {"a named pipe", "-journal", [](const QString& at) { return makeNamedPipe(at); }},
         {"a link to a device", "-journal", [](const QString& at) { return QFile::link(u"/dev/zero"_s, at); }},
-        {"another user's WAL file", "-wal",
-         [&](const QString& at) {
-             return root && QFile::copy(hotJournal, at) &&
-                    ::chown(QFile::encodeName(at).constData(), kOtherUser, kOtherUser) == 0;
-         }},
+        {"another user's WAL file", "-wal", [&](const QString& at) { return copyAsOtherUser(hotJournal, at); }},
         {"a pipe as the shared memory", "-shm", [](const QString& at) { return makeNamedPipe(at); }},
     };
     for (const auto& c : cases) {
@@ -627,13 +630,8 @@
         const char* what;
         std::function<bool()> plant;
     } cases[] = {
-        {"another user's file",
-         [&] {
-             return root && QFile::copy(other, journal) &&
-                    ::chown(QFile::encodeName(journal).constData(), kOtherUser, kOtherUser) == 0;
-         }},
-        {"a second name of a file",
-         [&] { return ::link(QFile::encodeName(other).constData(), QFile::encodeName(journal).constData()) == 0; }},
+        {"another user's file", [&] { return copyAsOtherUser(other, journal); }},
+        {"a second name of a file", [&] { return hardLink(other, journal); }},
         {"a link to a file", [&] { return QFile::link(other, journal); }},
         {"a named pipe", [&] { return makeNamedPipe(journal); }},
     };
